The typed readers of `Settings` repeat their type checks by hand. `string()` and `list()` both spell out which two `QVariant` types count as a list. `boolean()`, `dictionary()`, `data()` and the item loop in `stringList()` each compare a type id and then call a matching conversion that has to agree with it. Please give the rule for what is a list, and the rule for taking a value only when it already has the requested type, one definition each. A later change to a rule should not miss a reader. Results for callers must stay exactly as they are.

Most of the readers here start from an optional `QVariant` and decide whether its type suits the caller. That decision is written out separately in each of them. `dictionary()` compares `typeId()` with `QMetaType::QVariantMap` and then calls `toMap()`. `data()` does the same with `QMetaType::QByteArray` and `toByteArray()`. `boolean()` tests for `QMetaType::QString` before it parses text, and the loop in `stringList()` tests each item for the same id before calling `toString()`. These are four copies of one idea: take the value only if it already has this type.

A second rule is duplicated as well. `list()` accepts `QMetaType::QVariantList` and `QMetaType::QStringList`, and `string()` refuses those same two types together with `QMetaType::QVariantMap`. In `string()` the map check sits between the two list checks, so the shared part is easy to overlook. If somebody taught `list()` to accept a third list type and forgot `string()`, a value of that type could read as a list and, if `QVariant` can convert it, as text too.

Nothing is wrong with the results today, so this is purely a matter of structure. The weak point of the exact-type checks is that each one names its type twice, once as an enumerator and once through the conversion method, and the compiler does not connect the two. A wrong pairing would still compile, because `QVariant` is happy to attempt a conversion and hand back an empty value.

I want two small helpers in an unnamed namespace inside `Platform`. `isList()` takes a `QVariant` and answers whether it is one of the two list types. `valueOfType<T>()` takes the optional that `value()` returns and gives a `std::optional<T>`, which is empty when the key is missing or when the type differs. It derives the id from `QMetaType::fromType<T>()` and extracts with `value<T>()`, so the type is named only once per call and the two halves cannot drift apart. An unnamed namespace suffices because only these member functions need the helpers, and the class declaration stays as it is.

I considered letting the helper rely on `canConvert<T>()` instead of comparing ids, but that would change results. The comment in `data()` says that `QVariant` could convert text to bytes and that such text is refused on purpose. The comparison therefore has to be on the exact type, and the comment on the helper should say so. I also considered replacing a missing value with an invalid `QVariant` so that the helper could take a plain `QVariant`. That would make every caller of the helper that starts from `value()` unwrap the optional first, whereas accepting the optional lets `dictionary()` and `data()` become a single return statement that still calls `value()` once.

The list rule does not fit into `valueOfType<QVariantList>()`, because `list()` also accepts a `QStringList`, whose type id is different. Stretching the template to cover that case would make its name untrue for one type. So `list()` keeps its own shape: fetch, refuse when the value is missing or `isList()` says no, then return `toList()`, which turns a string list into a `QVariantList` just as it does now.

In `string()` the two refusals can become one condition, since both give `std::nullopt`. The missing check must stay first, because everything after it dereferences the optional. The list and map checks can then run before `canConvert<QString>()`. That order has no effect on the outcome: a value is refused if any of the tests refuses it, and none of them modifies the value. The comment about a one-item string list needs to stay, since it is the only explanation of why `canConvert` is not enough.

A stored `QStringList` holding only "only" is the example that matters most. Today it passes the `canConvert<QString>()` check in `string()`, is then caught by the comparison with `QMetaType::QStringList`, and reads as `std::nullopt`. Under the new condition `isList()` catches it and the result is again `std::nullopt`. For the same value, `list()` returns a `QVariantList` with one item before and after, and `stringList()` gives back a list with "only", because the item is a `QString`.

For the exact-type side, take the text "abc" read through `data()`. At present its type id is not `QMetaType::QByteArray`, so the reader gives `std::nullopt`, and `valueOfType<QByteArray>()` makes the same comparison and gives the same result. For `boolean()`, a stored text " Yes " still enters the text branch, is trimmed and lowered to "yes" and returns true. A stored `bool` gives an empty optional from `valueOfType<QString>()` and therefore still does not enter that branch.

The loop in `stringList()` passes a plain `QVariant`, which converts implicitly to an engaged optional. An invalid item is then present but has no matching type, so it voids the whole list as it does today. The conversion copies the `QVariant`, which for text means sharing the string data rather than duplicating its characters. I accept that small cost for short settings lists in exchange for having the item rule in the same place as the others.

Callers such as the usage tracker and the offline PIN attempts read dictionaries and handle an empty optional, so their code needs no attention. A test should pin the refusals rather than just the successful reads: a one-item string list through `string()`, text through `data()`, a list through `dictionary()`, and a mixed list through `stringList()`, each expecting `std::nullopt`. The empty list deserves a check too, as it must come back as an empty list and not as a missing one. The settings tests probably hold some of these already, which has to be checked before adding more.

@@ -12,14 +12,33 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether the value is a list in either form: of any items, or of texts only.
+bool isList(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList;
+}
+
+// The value when it already has the type T. Nothing when it is missing or has any other type, even
+// one that QVariant could convert.
+template<typename T>
+std::optional<T> valueOfType(const std::optional<QVariant> &stored)
+{
+    if (!stored || stored->typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return stored->value<T>();
+}
+
+} // namespace
+
 std::optional<QString> Settings::string(const QString &key) const
 {
     const auto stored = value(key);
-    if (!stored || !stored->canConvert<QString>())
-        return std::nullopt;
-    // A string list of one item would otherwise convert to that item's text.
-    if (stored->typeId() == QMetaType::QVariantList || stored->typeId() == QMetaType::QVariantMap
-        || stored->typeId() == QMetaType::QStringList)
+    // Containers are refused by type: a string list of one item would otherwise convert to that
+    // item's text.
+    if (!stored || isList(*stored) || stored->typeId() == QMetaType::QVariantMap
+        || !stored->canConvert<QString>())
         return std::nullopt;
     return stored->toString();
 }
@@ -31,8 +50,8 @@
         return false;
     // QVariant's own conversion would take "no" for true. Here " Yes " and "1" give true, "0.0"
     // and "no" false.
-    if (stored->typeId() == QMetaType::QString) {
-        const QString text = stored->toString().trimmed().toLower();
+    if (const auto storedText = valueOfType<QString>(stored)) {
+        const QString text = storedText->trimmed().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("yes"))
             return true;
         bool ok = false;
@@ -61,29 +80,21 @@
 
 std::optional<QVariantMap> Settings::dictionary(const QString &key) const
 {
-    const auto stored = value(key);
-    if (!stored || stored->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return stored->toMap();
+    return valueOfType<QVariantMap>(value(key));
 }
 
 std::optional<QByteArray> Settings::data(const QString &key) const
 {
-    const auto stored = value(key);
     // Text is refused, though QVariant could convert it to bytes.
-    if (!stored || stored->typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return stored->toByteArray();
+    return valueOfType<QByteArray>(value(key));
 }
 
 std::optional<QVariantList> Settings::list(const QString &key) const
 {
     const auto stored = value(key);
-    if (!stored)
+    if (!stored || !isList(*stored))
         return std::nullopt;
-    if (stored->typeId() == QMetaType::QVariantList || stored->typeId() == QMetaType::QStringList)
-        return stored->toList();
-    return std::nullopt;
+    return stored->toList();
 }
 
 std::optional<QStringList> Settings::stringList(const QString &key) const
@@ -94,9 +105,10 @@
     QStringList texts;
     for (const QVariant &item : *items) {
         // One item of another type voids the whole list; an empty list stays an empty list.
-        if (item.typeId() != QMetaType::QString)
+        const auto text = valueOfType<QString>(item);
+        if (!text)
             return std::nullopt;
-        texts.append(item.toString());
+        texts.append(*text);
     }
     return texts;
 }
